In the linked-courses store, each routine that serves both ends of a link works out from a bare index number which field belongs to which end. The same two-way choice is spelled out again for the search, the walk and the rewrite, sometimes in one direction and sometimes in the other, and the key definitions repeat the pairing a further time. A reversed choice would compile and quietly follow the wrong course. State the pairing of index and fields in one place and have these routines rely on it. Walks, link replacement, index order and public functions must behave exactly as today.

A link is a `TypeCoursLies` with two fields, `Cours` and `CoursLie`, and the store has one index for each end. The internal routines receive the end as an `int32_t` called `Cote`, which is really an index number. That number is enough to call `XiAllerAuPremier` or `XiAllerAuSuivant`, but it says nothing about the fields, so each routine has to derive them again by comparing `Cote` with `IndexCoursLies`.

That derivation occurs three times. `LiensDe` picks `Lien().Cours` when `Cote` is `IndexCoursLies` and `Lien().CoursLie` otherwise, to test whether a link matches. `RemplacerCoursDansLiens` makes the same choice as the target of an assignment. `ParcourirCote` makes the opposite choice, because it wants the course at the far end. The three expressions look almost alike, and the one that is deliberately reversed carries no name that says so. The six definition calls in `CreerStoreCoursLies` encode the same pairing a fourth time, through the order of the key parts.

All four places agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on reading each conditional carefully. If someone swapped the two fields in one of them, the code would still compile, since both are `uint32_t`, and a walk would position the courses table on the wrong record. The `else` branch is also loose: any number other than `IndexCoursLies` is treated as the second end, and the type of `Cote` does not rule such a number out.

I therefore want the end of a link to be a value that carries all three facts: its index, the field that index sorts by first, and the field at the other end. A small struct, `TypeCoteLien`, holds `Index`, `Cle` and `Autre`, the last two as pointers to members of `TypeCoursLies`. Two constants, `CoteLies` and `CoteLiant`, are the only instances needed. `LiensDe` then compares `Lien().*Cote.Cle`, `ParcourirCote` reads `Lien().*Cote.Autre`, and the rewrite assigns to `Lien().*Cote.Cle`. The reversal now has a name, and the compiler rejects a bare number passed as `Cote`.

I considered keeping the index number and adding a helper that returns a reference to the matching field. That would gather the conditional for the search and the rewrite, but the walk would need a second helper or a negated argument, and the key definitions would still be separate. Making the routines templates on the index would only move the same conditional to compile time. Plain field addresses taken from the store's row are another option, but they would have to be filled in each time a store is made. Pointers to members depend on the record type alone, so they can be `constexpr` and are valid with no store present.

With this description available, `CreerStoreCoursLies` can loop over the two ends. For `CoteLies` the loop defines index `IndexCoursLies` with `Cours` as part 1 and `CoursLie` as part 2. For `CoteLiant` it defines `IndexCoursLiant` with `CoursLie` first and `Cours` second. Those are the same calls as now, in the same order, with the same size of 4, the same `ComparerCardinal` and the same `false` for uniqueness. The field that `LiensDe` filters on and the first key part of the index it walks now come from the same member, so they cannot drift apart.

Take a single link (3, 8). With course 3 current, `ParcourirCoursLies` today passes `IndexCoursLies`; `LiensDe` compares `Cours`, which is 3, and `ParcourirCote` reads `CoursLie`, which is 8. Under the new lines `CoteLies.Cle` designates `Cours` and `CoteLies.Autre` designates `CoursLie`, so the match is again on 3 and the walk goes to 8. With course 8 current, `ParcourirCoursLiant` matches on `CoursLie` and goes to course 3, before and after.

The rewrite needs more care, because it works in two passes. The existing comment gives the case of replacing 5 by 7 in a link (5, 5): it becomes (7, 5) on the first pass and (7, 7) on the second. `LiensDe` is called for the second end only after the first has been rewritten. The new loop visits `CoteLies` and then `CoteLiant`, and still calls `LiensDe` inside the loop, so the intermediate (7, 5) is found through `CoursLie` as it is now. The deletion of a link whose `XiModifier` is refused is not touched.

`Lien()` has to be evaluated afresh after each move, and applying a member pointer to its result keeps that habit: each use still goes through the current row. I do not store a reference to a field across a positioning. The opening comment says that the side is chosen by the index number passed as `Cote`, which stops being true, so it has to describe the new arrangement. The comment above `LiensDe` speaks of `Cote` 1 and 2 and needs the same treatment.

No caller has to change. The course splitting and compaction code calls `RemplacerCoursDansLiens` with two record numbers, and its signature stays, as do those of both walks. Tests should pin down an asymmetric link walked from each end, because a symmetric one would hide swapped fields, along with a replacement on each side separately and the (5, 5) case. The existing tests already exercise both walks and the replacement, so they are probably a good guard for a change that is meant to alter no result.

@@ -1,9 +1,9 @@
 /*
- * Keeps pairs of course records in one store that can be walked from either end, the side being
- * chosen by the index number passed as Cote. Reading and rewriting share one pattern: the numbers
- * of the matching links are gathered first, then each link is reached again by its number, so that
- * changing the store cannot upset a scan in progress. Every routine that works on links first
- * tests that the store exists.
+ * Keeps pairs of course records in one store that can be walked from either end; each end is
+ * described once, by a TypeCoteLien, and the routines that serve both take one as Cote. Reading and
+ * rewriting share one pattern: the numbers of the matching links are gathered first, then each link
+ * is reached again by its number, so that changing the store cannot upset a scan in progress. Every
+ * routine that works on links first tests that the store exists.
  */
 #include "model/tables/CoursLies.h"
 
@@ -16,28 +16,39 @@
 
 void* GStore = nullptr;
 
+// One end of the links: the index that walks the store from it, the field that holds the course at
+// this end (the first part of that index's key) and the field that holds the course at the other
+// end (the second part).
+struct TypeCoteLien {
+  int32_t Index;
+  uint32_t TypeCoursLies::*Cle;
+  uint32_t TypeCoursLies::*Autre;
+};
+constexpr TypeCoteLien CoteLies = {IndexCoursLies, &TypeCoursLies::Cours, &TypeCoursLies::CoursLie};
+constexpr TypeCoteLien CoteLiant = {IndexCoursLiant, &TypeCoursLies::CoursLie, &TypeCoursLies::Cours};
+
 // The store's handle is also the address of its current row: call this only with a store present,
 // and read the row again after each move.
 TypeCoursLies& Lien() { return *static_cast<TypeCoursLies*>(GStore); }
 
-// The records of the links whose Cours (Cote 1) or CoursLie (Cote 2) is Cours, in the side's index order.
-std::vector<uint32_t> LiensDe(uint32_t Cours, int32_t Cote) {
+// The records of the links that hold Cours at the end Cote, in the order of that end's index.
+std::vector<uint32_t> LiensDe(uint32_t Cours, const TypeCoteLien& Cote) {
   std::vector<uint32_t> Liens;
   if (!GStore) return Liens;
   // Reads the whole index and filters, with no search by key, so the cost follows the size of the
   // store, not the number of matches.
-  for (bool Trouve = XiAllerAuPremier(GStore, Cote); Trouve; Trouve = XiAllerAuSuivant(GStore, Cote))
-    if ((Cote == IndexCoursLies ? Lien().Cours : Lien().CoursLie) == Cours) Liens.push_back(XiNumeroCourant(GStore));
+  for (bool Trouve = XiAllerAuPremier(GStore, Cote.Index); Trouve; Trouve = XiAllerAuSuivant(GStore, Cote.Index))
+    if (Lien().*Cote.Cle == Cours) Liens.push_back(XiNumeroCourant(GStore));
   return Liens;
 }
 
-bool ParcourirCote(int32_t Cote, TypeRoutineXi Action, void* Argument) {
+bool ParcourirCote(const TypeCoteLien& Cote, TypeRoutineXi Action, void* Argument) {
   const uint32_t Cours = TableCours.NumeroCourant();
   if (!GStore || Cours == 0 || Action == nullptr) return false;
   TRetourPosition Retour(TableCours);
   for (const uint32_t N : LiensDe(Cours, Cote)) {
     if (!XiAllerA(GStore, N)) continue;  // deleted by an earlier call
-    const uint32_t Autre = Cote == IndexCoursLies ? Lien().CoursLie : Lien().Cours;
+    const uint32_t Autre = Lien().*Cote.Autre;
     // A link whose other course can no longer be reached is passed over without calling Action.
     if (XiAllerA(TableCours.Magasin(), Autre) && Action(Argument)) return true;
   }
@@ -51,27 +62,26 @@
   XiCreer(GStore, 0, static_cast<int32_t>(sizeof(TypeCoursLies)), 2);
   if (!GStore) return;
   TypeCoursLies& L = Lien();
-  XiDefinirIndex(GStore, IndexCoursLies, 2, false);
-  XiDefinirPartieCle(GStore, IndexCoursLies, 1, &L.Cours, 4, ComparerCardinal);
-  XiDefinirPartieCle(GStore, IndexCoursLies, 2, &L.CoursLie, 4, ComparerCardinal);
-  XiDefinirIndex(GStore, IndexCoursLiant, 2, false);
-  XiDefinirPartieCle(GStore, IndexCoursLiant, 1, &L.CoursLie, 4, ComparerCardinal);
-  XiDefinirPartieCle(GStore, IndexCoursLiant, 2, &L.Cours, 4, ComparerCardinal);
+  for (const TypeCoteLien& Cote : {CoteLies, CoteLiant}) {
+    XiDefinirIndex(GStore, Cote.Index, 2, false);
+    XiDefinirPartieCle(GStore, Cote.Index, 1, &(L.*Cote.Cle), 4, ComparerCardinal);
+    XiDefinirPartieCle(GStore, Cote.Index, 2, &(L.*Cote.Autre), 4, ComparerCardinal);
+  }
 }
 void LibererStoreCoursLies() { XiLiberer(GStore); }
 bool StoreCoursLiesExiste() { return GStore != nullptr; }
 
 bool ParcourirCoursLies(TypeRoutineXi Action, void* Argument) {
-  return ParcourirCote(IndexCoursLies, Action, Argument);
+  return ParcourirCote(CoteLies, Action, Argument);
 }
 bool ParcourirCoursLiant(TypeRoutineXi Action, void* Argument) {
-  return ParcourirCote(IndexCoursLiant, Action, Argument);
+  return ParcourirCote(CoteLiant, Action, Argument);
 }
 
 void LierCoursCourant(uint32_t Cours) {
   const uint32_t Courant = TableCours.NumeroCourant();
   if (!GStore || Courant == 0) return;
-  for (const uint32_t N : LiensDe(Courant, IndexCoursLies))
+  for (const uint32_t N : LiensDe(Courant, CoteLies))
     if (XiAllerA(GStore, N)) XiSupprimer(GStore);
   Lien() = {Courant, Cours};
   XiInserer(GStore);
@@ -81,10 +91,10 @@
   if (!GStore || Ancien == Nouveau) return;
   // The second side is listed after the first is rewritten: replacing 5 by 7, a link (5, 5)
   // becomes (7, 5), then (7, 7).
-  for (const int32_t Cote : {IndexCoursLies, IndexCoursLiant}) {
+  for (const TypeCoteLien& Cote : {CoteLies, CoteLiant}) {
     for (const uint32_t N : LiensDe(Ancien, Cote)) {
       if (!XiAllerA(GStore, N)) continue;
-      (Cote == IndexCoursLies ? Lien().Cours : Lien().CoursLie) = Nouveau;
+      Lien().*Cote.Cle = Nouveau;
       if (!XiModifier(GStore) && XiAllerA(GStore, N)) XiSupprimer(GStore);
     }
   }
